WriteSnapshot builds a snapshot aside and moves it into place so that it is complete when it gets there. This holds while the system keeps running, but nothing waits for the disk. After a power loss or system crash, the snapshot's name can exist while its files are empty or cut short. Write errors that the system notices late also go unreported.

A snapshot, folder or archive, should be on the disk before it appears in its place. If the disk reports an error by then, writing should fail as it does for other write errors. File systems that do not support this should keep working.

WriteWhole prepares the snapshot as made, either as a folder filled by WriteFiles or as one packed file, and then calls Publish(made, path). Its comment gives the purpose: the snapshot is complete when it gets there. That is true for other processes, which see either no snapshot or a finished one. It is not guaranteed across a crash, because the contents may still be only in the page cache when the rename happens. The kernel is free to store the rename before the data, and the result is then a snapshot name with empty or truncated contents.

The second consequence is a lost error. Some failures, such as EIO or a quota error on a network file system, may only surface when the cached data is written back. Nothing between the writing and Publish asks for that result, so WriteSnapshot can report success for data that never reaches the disk. Both problems have the same remedy: call fsync on what was made, and check its result before the move.

I put this in WriteWhole and not in the function that writes a single file. WriteFiles is public, and cli/snapshot/locate.cc uses it to fill a folder from a snapshot that is already stored, which is probably temporary. Syncing there would cost time for no benefit. WriteWhole is where the promise about completeness is made, and it covers the folder and the archive with one call. A global sync() would be shorter, but it would wait for unrelated data on every file system and report no error.

A folder needs more than one fsync, since syncing a folder covers its entries and not the contents of the files in it. So SyncWhole visits everything below made with recursive_directory_iterator, which yields subfolders as well as files, and then syncs made itself. Take a snapshot with snapshot.json and device-info/Specid.xml. Today the rename follows directly after WriteFiles, with no sync. With the new code snapshot.json, device-info and Specid.xml are each synced, then made, and only then does Publish run. For an archive is_directory(made) is false, so the one file is synced and the loop is skipped; the check is needed because the iterator throws for a path that is not a folder.

Now suppose that fsync on Specid.xml gives EIO. The present lines never learn of it and publish the damaged folder. In the new code Sync returns EIO as an error_code, SyncOrThrow turns it into a std::system_error, and Publish is not reached. The file already turns such errors into a Failure with kSnapshot, and the temporary folder is removed with its contents, so the header's promise to leave nothing behind still holds. In Sync the value of errno has to be saved before close(), which may overwrite it.

EINVAL needs separate treatment. fsync uses it to say that the object does not support synchronization, which some file systems do for folders. This does not mean that a write failed, and treating it as a failure would stop snapshots on places where they work today. Sync therefore maps EINVAL from fsync to success. An error from open() is returned unchanged, because made and what it holds belong to this process and should be readable.

After Publish I also sync the parent folder, so that the new name is likely to survive a crash as well. An error there must not be thrown: the snapshot is already whole and in its place, and a Failure would contradict that. A parent that permits writing but not reading would also make open() fail with EACCES, although WriteSnapshot can succeed there today. So that result is deliberately ignored. Parents newly created by create_directories get no sync in their own parents; a crash might then lose the name, but it does not expose a damaged snapshot.

The cost is that WriteSnapshot now waits for the disk, which is acceptable for the few files of a snapshot. The opening comment has to mention the wait, and say that errors are reported up to the move. Tests cannot easily simulate a power loss, but they should pin down that a folder with a subfolder and an archive still read back equal to what was written, and that writing into a parent with mode 0300 still succeeds. A substituted fsync that returns EIO should give a Failure and leave no snapshot, while one that returns EINVAL should change nothing.

@@ -1,14 +1,16 @@
 /*
  * Writes snapshots to the file system and reads them back, as a folder or as a .tar.gz or .tgz
- * archive. WriteSnapshot builds the whole snapshot under a temporary folder beside its place, then
- * moves it there without replacing anything. Each error becomes a Failure with exit status
- * kSnapshot that names the snapshot. ReadSnapshot reads a folder's list file and each file it
- * names, or unpacks an archive, and passes the files to CheckedSnapshot.
+ * archive. WriteSnapshot builds the whole snapshot under a temporary folder beside its place, waits
+ * until it is on the disk, then moves it there without replacing anything. Each error up to that
+ * move becomes a Failure with exit status kSnapshot that names the snapshot. ReadSnapshot reads a
+ * folder's list file and each file it names, or unpacks an archive, and passes the files to
+ * CheckedSnapshot.
  */
 #include "cli/snapshot/snapshot_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,7 +70,30 @@
   fs::rename(made, path);
 }
 
-// Beside its place first, so that it is complete when it gets there.
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+[[nodiscard]] std::error_code Sync(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  // Kept before close(), which may change errno.
+  const int error = fsync(descriptor) == 0 ? 0 : errno;
+  close(descriptor);
+  // EINVAL means that the file system cannot sync this, not that a write failed.
+  return {error == EINVAL ? 0 : error, std::generic_category()};
+}
+
+void SyncOrThrow(const fs::path& path) {
+  if (const std::error_code error = Sync(path)) throw std::system_error(error);
+}
+
+// The sync of a folder covers its entries only, so each file and subfolder gets its own.
+void SyncWhole(const fs::path& made) {
+  if (fs::is_directory(made)) {
+    for (const auto& entry : fs::recursive_directory_iterator(made)) SyncOrThrow(entry.path());
+  }
+  SyncOrThrow(made);
+}
+
+// Beside its place first, so that it is complete when it gets there, even after a crash.
 void WriteWhole(const Files& files, const fs::path& path) {
   fs::create_directories(path.parent_path());
   // In the target's parent, so the final rename stays on one file system.
@@ -80,7 +105,12 @@
     MakeFolder(made);
     WriteFiles(files, made.string());
   }
+  // The rename could otherwise reach the disk before the contents do.
+  SyncWhole(made);
   Publish(made, path);
+  // For the new name. The snapshot is whole and in its place by now, so an error, such as that of a
+  // parent that cannot be read, is no failure.
+  [[maybe_unused]] const std::error_code ignored = Sync(path.parent_path());
 }
 
 // Without the slashes at its end, which name a folder inside the path.
